The codec promises that the reader takes any valid zlib stream, but the test helper that turns a payload into date surface text always compresses at level 6, the writer's own level. Let it build text at a chosen level, and check that texts of levels 0 to 9 decode correctly when the payload is exact, one byte over or one byte short, so that promise is guarded.

The helper `text_of` passes its payload to `kla::compress_zlib` with a fixed level of 6 and encodes the result as base64. Whatever a test feeds through it, the decoder therefore sees a stream made the way the writer makes it. The contract in `date_surface_text.hpp` is wider than that: the writer is fixed at level 6, but the reader takes any valid zlib stream. A reader that came to depend on the writer's header bytes, or on the shape of level 6 blocks, would still accept every text this helper can build.

I give `text_of` a second parameter, `level`, with a default of 6. Calls that pass only a payload keep producing the same text, so they need no change. Calling `compress_zlib` and `base64_encode` directly in the new test would also work, but the test needs three texts per level, and the helper already exists to build text from arbitrary payloads. I stop at levels 0 to 9 because that is the range `compress_zlib` accepts.

For each level, the edge of the surface is the interesting place. The decoder inflates into at most the surface's size, drops the surplus and reports a short payload, so I use the picture itself, the picture with one extra byte, and the picture without its last byte. With the picture of 150064 bytes, the first two must both decode to exactly that picture. The payload of 150063 bytes must give "date surface text holds 150063 bytes of pixels, expected 150064". Today `text_of(one_short)` can show that message for level 6 alone, and `text_of(one_short, 0)` does not compile. With the parameter, the same message is expected at all ten levels, because the byte count does not depend on how the bytes were compressed.

The test should also prove that the level reaches the compressor, since a helper that ignored its argument would pass every decode. Level 0 stores the bytes uncompressed. The plain base64 of 150064 bytes is 200088 characters, and a stored zlib stream adds at least a two-byte header and a four-byte checksum, so its text has to be longer. I compare against the base64 of the bare payload and not against another level's text, because how well the picture compresses is not something I want the test to rest on. I also avoid checking header bytes per level, since the contract fixes them only for the writer.

Stale buffers could hide a failure here: if `pixels` already held the picture from an earlier decode, a decoder that wrote nothing would still compare equal. Each successful decode therefore starts with its own `DateSurfaceScratch` and an empty `pixels`, and `decode_error` uses fresh buffers as well. A trace naming the level makes a failure inside the loop easy to place. The decoder itself needs no change, as the cases only pin down what its header already states.

@@ -27,9 +27,10 @@
 using testing::varied_picture;
 
 // Builds text the way the encoder does, from any payload, so tests can make payloads of the wrong
-// length or content.
-std::string text_of(std::span<const std::uint8_t> payload) {
-    return kla::base64_encode(kla::compress_zlib(payload, 6));
+// length or content. Another `level` than the encoder's 6 gives a text that only the reader has to
+// know about.
+std::string text_of(std::span<const std::uint8_t> payload, int level = 6) {
+    return kla::base64_encode(kla::compress_zlib(payload, level));
 }
 
 // "ok" or the error's message, decoded with fresh buffers each call.
@@ -132,6 +133,30 @@
     EXPECT_EQ(decode_error(kla::base64_encode(stream)), "corrupt deflate stream");
 }
 
+// The writer always compresses at level 6, but the reader takes a zlib stream of any level. Each
+// level is tried at the edge of the surface: exact, one byte over and one byte short.
+TEST(DateSurfaceText, ReadsStreamsOfEveryCompressionLevel) {
+    const std::vector<std::uint8_t> picture = varied_picture();
+    std::vector<std::uint8_t> one_over = picture;
+    one_over.push_back(42);
+    std::vector<std::uint8_t> one_short = picture;
+    one_short.pop_back();
+    // Level 0 stores the bytes as they are, so its text is longer than the bare payload's base64.
+    EXPECT_GT(text_of(picture, 0).size(), kla::base64_encode(picture).size());
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const std::string& text : {text_of(picture, level), text_of(one_over, level)}) {
+            // Fresh buffers, so that no earlier picture can stand in for this one.
+            DateSurfaceScratch scratch;
+            std::vector<std::uint8_t> pixels;
+            ASSERT_TRUE(decode_date_surface_text(text, kW, kH, scratch, pixels).has_value());
+            EXPECT_EQ(pixels, picture);
+        }
+        EXPECT_EQ(decode_error(text_of(one_short, level)),
+                  "date surface text holds 150063 bytes of pixels, expected 150064");
+    }
+}
+
 // A payload longer than the surface gives just its first kPayload bytes.
 TEST(DateSurfaceText, SurplusIsIgnoredAndAStreamThatStopsEarlyKeepsWhatItGave) {
     std::vector<std::uint8_t> picture = varied_picture();
